The snapshot index promises that colours with an empty GUID are left out and match nothing, but no test covers this. Pin it down for null and empty identifiers, so that a lookup without an identifier can't start returning an arbitrary colour unnoticed.

The header of KolvaneGuidSnapshot says that add leaves out colours with an empty GUID and that find gives null for an empty query. The tests here check two other things: whether a lookup agrees with Qt's case folding, and whether the earlier colour wins among thousands of similar identifiers. If the empty check in add or find were lost, probably neither test would notice. The effect would be unpleasant, because a query without an identifier could then return whichever unidentified colour was added first.

I can't express this as another row of the matching test. That test compares the lookup with case folding, and two empty texts are equal after folding, so it would expect a match where the index promises a miss. Special-casing the empty text there would blur a simple rule. A separate slot without a _data function states the exception directly. The opening comment then has to mention a third test, and its remark about colour lifetimes has to cover all tests instead of both.

Two forms of "no identifier" matter in Qt: a null QString and an empty one that is not null. I set both explicitly, using QString() for the first and Braced.left(0) for the second. Both colours are added to the same snapshot, and the size must stay 0. If empty texts were stored as ordinary keys, the size would probably be 1 and find(QString()) would give &nullGuid instead of null.

An empty snapshot could miss simply because it holds nothing, so the test then adds a colour whose GUID is Braced. The size must become 1, and find(Braced) must return &named, which shows that the skipped colours do not disturb later additions. Both empty queries are checked at that point and must still give null. The index already documents this behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * Test runs each `_data` slot first, then calls the slot of the same name once per row. The first
  * test puts one colour in a snapshot and compares the lookup with Qt's own case folding. The
  * second fills a snapshot with thousands of near-identical identifiers, each added twice, and
- * checks that lookups return the earlier colour. Snapshots hold plain pointers, so both tests
+ * checks that lookups return the earlier colour. A third, plain test adds colours that have no
+ * identifier and checks that they are left out. Snapshots hold plain pointers, so all tests
  * declare the colours before the snapshot and keep them alive longer.
  */
 #include "ColorLibraryColor.h"
@@ -25,6 +26,7 @@
     void matchesWhenTheFoldedTextsAreEqual();
     void firstColourOfAGuidWinsAndEveryGuidIsFound_data();
     void firstColourOfAGuidWinsAndEveryGuidIsFound();
+    void coloursWithoutAGuidAreLeftOut();
 };
 
 namespace {
@@ -147,5 +149,27 @@
     QVERIFY(!snapshot.find(QStringLiteral("Spot-b")));
 }
 
+void tst_KolvaneGuidSnapshot::coloursWithoutAGuidAreLeftOut()
+{
+    // Two empty texts are equal when folded, yet an empty identifier must match nothing.
+    const QString emptyText = Braced.left(0);
+    Ombrel::ColorLibraryColor nullGuid, emptyGuid, named;
+    nullGuid.setGuid(QString());
+    emptyGuid.setGuid(emptyText);
+    named.setGuid(Braced);
+    KolvaneGuidSnapshot snapshot;
+    snapshot.add(&nullGuid);
+    snapshot.add(&emptyGuid);
+    QCOMPARE(snapshot.size(), 0);
+    QVERIFY(!snapshot.find(QString()));
+
+    // With a colour in the index, the empty queries must still miss.
+    snapshot.add(&named);
+    QCOMPARE(snapshot.size(), 1);
+    QCOMPARE(snapshot.find(Braced), &named);
+    QVERIFY(!snapshot.find(QString()));
+    QVERIFY(!snapshot.find(emptyText));
+}
+
 QTEST_GUILESS_MAIN(tst_KolvaneGuidSnapshot)
 #include "tst_KolvaneGuidSnapshot.moc"
